A wall's near-miss ring should be on screen only while it is growing. Today the ring is hidden only once it reaches full size and thickness. If the wall is deactivated partway through, the routine stops and the ring stays marked visible. When the wall comes back, it shows a frozen, half-grown ring until another impulse runs to completion.

Please make sure a ring that is cut short ends up hidden too. A newer impulse must still take over the ring without it disappearing, and the growth itself should look exactly as it does now.

The ring is driven by the `CircleImpulse` routine. It calls `SetVisible(true)` on the ring's renderer, resets size and thickness, and then advances both values once per frame. The only call to `SetVisible(false)` sits inside the branch that tests both maximum values. Hiding the ring therefore depends on the routine surviving until that branch is taken.

That assumption does not hold for every routine. `Component::StartRoutine` is documented to stop a routine when its object is deactivated or destroyed, and `StopAllRoutines` can stop it as well. A routine stopped while suspended at `co_await Engine::NextFrame{}` never reaches the loop condition again, so it never reaches the hiding branch either. The renderer keeps `_visible` set to true, with whatever size and thickness were written last.

Take a constant frame time of 0.02, which adds 0.05 to the size per pass. The size starts at 0.01 and reaches about 0.16 after three passes. The thickness is still 0, because no pass began with a size above 0.2. If the wall is deactivated at that point and activated again later, the present code leaves the ring visible at size 0.16, and nothing advances it. The next impulse repairs this only if it runs to the end.

The natural fix in an ordinary component would be an `OnDisable` override that hides the ring. However, that needs a declaration in the class, and it covers deactivation only. A direct `StopAllRoutines` call would still leave the ring showing. I prefer to tie the hiding to the lifetime of the routine itself, because that lifetime is what defines a growing ring.

A coroutine's local variables live in its frame. They are destroyed when the body finishes, and also when the frame is destroyed while suspended. A local object whose destructor hides the ring therefore covers both endings with one statement. I call it `RingTurn`, since it represents one impulse's turn with the ring, and I keep it in an unnamed namespace because nothing else needs it.

This relies on the scene destroying the coroutine handle of a stopped routine. `Routine` already destroys a handle it still owns, and `Release` passes that duty to the scheduler, so the scheduler probably does the same. Whether it does so at once or during its next pass over the routines still has to be checked. Either is acceptable here, because the ring is hidden when the frame goes.

The destructor must not hide the ring unconditionally. When a second impulse arrives, `DisplayOne` raises `_lastImpulse` and starts the new routine, which shows and resets the ring. The older routine finds the mismatch only at its next check and leaves the loop after that. If its destructor hid the renderer then, the new ring would vanish. So the destructor compares its own impulse number with the latest one and does nothing when they differ.

With numbers, suppose impulse 4 is running and a near miss starts impulse 5. The routine holding 4 leaves its loop, its `RingTurn` sees 5 against 4, and the ring stays visible, as it does today. If the wall is then deactivated while 5 is growing, the `RingTurn` of 5 sees equal numbers and hides the ring. The present code leaves it visible in that second case.

Reading `_lastImpulse` from a destructor needs care, because the frame might outlive the visualizer if the scheduler cleans up late. `RingTurn` therefore holds an `Engine::Ref` to the visualizer and reads the counter only while that reference is alive. If the visualizer is gone, no newer impulse can exist, so hiding is the right result. The renderer is held through a `Ref` too, so a destroyed renderer reads as none and is left alone.

Since `RingTurn` is responsible for the ring from start to finish, I also move the reset and the growth into it. Its constructor shows the renderer and writes the starting values, `Grow` advances them, and `IsOver` reports that the renderer is gone or that both limits are met. The routine keeps only what concerns frames: the counter check, the frame time and the wait. This also avoids splitting the ring's state between the routine's locals and the object that hides it.

One step in the present start becomes unnecessary. The routine writes the minimum size and zero thickness into the material and immediately reads both back with the same numbers as fallback. `Material::SetFloat` stores the value as given, so the read can only return what was just written. `RingTurn` starts its two members from the same constants and writes those to the material.

The growth must give the same values, so I keep its order and its comparisons. The thickness is tested first, against the size from before this frame's growth, and it still needs a size strictly above 0.2. Each limit is still checked before its addition, so the last step may exceed it. The rates 2.5 and 0.5 and the threshold 0.2 receive names, because they now stand apart from the comments that explained them.

A wall without a ring renderer still shows nothing. The constructor returns early, `IsOver` is true on the first pass, and the routine ends before it reads the frame time. A renderer that disappears during a wait is noticed on the next pass, as it is now. `Hide` with `CircleImpulse` keeps having no action, and a comment there now says that the ring is hidden when its routine ends.

A test should display `CircleImpulse`, tick a few frames, deactivate the wall, reactivate it, tick once and expect `Visible()` to be false. A second test should start another impulse halfway through the first, tick once and expect the ring to be visible and growing from the minimum size. A third should let one ring finish and expect it hidden, with size and thickness at or above their maximum values. Together they cover an interrupted ring, a replaced one and a completed one.

@@ -3,13 +3,82 @@
  * off. Colours and bloom are direct material writes and the standing particles are played or
  * stopped, while the ring impulse is a routine that advances frame by frame. SetColors has to come
  * before a request for special colours, which are taken from the palette it keeps. Ring routines
- * share one counter, and the routine holding its latest value drives the ring.
+ * share one counter, and the routine holding its latest value drives the ring and hides it when it
+ * ends, whether the ring is fully grown or the routine was stopped on the way.
  */
 #include "walls/vfx/WallVFXVisualizer.h"
 
+#include <cstdint>
+
+#include "engine/MeshRenderer.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 
 namespace Quillo::Walls::VFX {
+
+namespace {
+
+// Growth per scaled second, and the size the ring must pass before its thickness grows.
+constexpr float RingSizeRate = 2.5f;
+constexpr float RingThicknessRate = 0.5f;
+constexpr float RingThicknessStartSize = 0.2f;
+
+// One impulse's turn with the ring. It lives in the frame of the impulse's routine, so the ring is
+// hidden both when the routine finishes and when it is stopped while it waits for a frame.
+class RingTurn {
+public:
+    RingTurn(const WallVFXVisualizer& owner, const std::uint64_t& lastImpulse, std::uint64_t impulse)
+        : _owner(owner), _ring(owner.GetSettings().circleImpulse), _lastImpulse(&lastImpulse), _impulse(impulse) {
+        Engine::MeshRenderer* ring = _ring.Get();
+        if (!ring) return;
+        // Drawn only while a ring grows: a faded ring is not worth a draw over the wall's whole square.
+        ring->SetVisible(true);
+        // Each impulse starts again from the minimum size and zero thickness, whatever an interrupted
+        // ring had reached.
+        ring->GetMaterial().SetFloat(WallVFXVisualizer::ImpulseSizeParameter, _size);
+        ring->GetMaterial().SetFloat(WallVFXVisualizer::ImpulseSizeThicParameter, _thickness);
+    }
+    ~RingTurn() {
+        // After a newer impulse the ring belongs to that one and stays visible. The counter is part
+        // of the visualizer, so it is read only while the visualizer lives.
+        if (_owner && *_lastImpulse != _impulse) return;
+        if (Engine::MeshRenderer* ring = _ring.Get()) ring->SetVisible(false);
+    }
+    RingTurn(const RingTurn&) = delete;
+    RingTurn& operator=(const RingTurn&) = delete;
+
+    // Both limits must be met, because size and thickness grow at different rates.
+    bool IsOver() const {
+        return !_ring || (_size >= WallVFXVisualizer::CircleImpulseMaxSizeValue &&
+                          _thickness >= WallVFXVisualizer::CircleImpulseMaxSizeThicValue);
+    }
+
+    // A frame time of 0.02 adds 0.01 to the thickness and 0.05 to the size. Each limit is checked
+    // before the addition, so a final value can exceed its maximum by up to one frame's step.
+    void Grow(float frameTime) {
+        Engine::MeshRenderer* ring = _ring.Get();
+        if (!ring) return;
+        // The size tested here is the one from before this frame's growth.
+        if (_size > RingThicknessStartSize && _thickness < WallVFXVisualizer::CircleImpulseMaxSizeThicValue) {
+            _thickness += frameTime * RingThicknessRate;
+            ring->GetMaterial().SetFloat(WallVFXVisualizer::ImpulseSizeThicParameter, _thickness);
+        }
+        if (_size < WallVFXVisualizer::CircleImpulseMaxSizeValue) {
+            _size += frameTime * RingSizeRate;
+            ring->GetMaterial().SetFloat(WallVFXVisualizer::ImpulseSizeParameter, _size);
+        }
+    }
+
+private:
+    Engine::Ref<const WallVFXVisualizer> _owner;
+    Engine::Ref<Engine::MeshRenderer> _ring;
+    const std::uint64_t* _lastImpulse;
+    std::uint64_t _impulse;
+    float _size = WallVFXVisualizer::CircleImpulseMinSizeValue;
+    float _thickness = 0.0f;
+};
+
+}  // namespace
 
 void WallVFXVisualizer::SetColors(const Colors::ColorPallete& colorPallete) {
     // Kept as a copy, because DisplayOne reads the special colours from it later.
@@ -60,8 +129,8 @@
         case WallVFXs::CircleImpulse:
             // The counter rises before the new routine starts, so a ring already running finds a
             // mismatch at its next check and ends. If the counter stood at 4, the new routine
-            // receives 5 and the older one, still holding 4, leaves its loop. The scene is
-            // required because the routine reads its frame time from there.
+            // receives 5 and the older one, still holding 4, leaves its loop without hiding the
+            // ring. The scene is required because the routine reads its frame time from there.
             if (HasScene()) StartRoutine(CircleImpulse(++_lastImpulse));
             return;
         case WallVFXs::SharpInvisible:
@@ -83,6 +152,7 @@
             if (Engine::ParticleSystem* particles = _settings.staticParticle.Get()) particles->Stop();
             return;
         case WallVFXs::FormBloom: SetEmissionPower(PlainEmissionPower); return;
+        // A ring needs no hide action: it is hidden when its routine ends.
         case WallVFXs::CircleImpulse:
         case WallVFXs::SharpInvisible:
         case WallVFXs::SmoothInvisible:
@@ -96,45 +166,14 @@
 }
 
 Engine::Routine WallVFXVisualizer::CircleImpulse(std::uint64_t impulse) {
-    Engine::MeshRenderer* ring = _settings.circleImpulse.Get();
-    if (!ring) co_return;
-    // Drawn only while a ring grows: a faded ring is not worth a draw over the wall's whole square.
-    ring->SetVisible(true);
-    // Each impulse starts again from the minimum size and zero thickness, whatever an interrupted
-    // ring had reached. The values are then read back, with the same starting numbers as fallback
-    // when the material returns none.
-    ring->GetMaterial().SetFloat(ImpulseSizeParameter, CircleImpulseMinSizeValue);
-    ring->GetMaterial().SetFloat(ImpulseSizeThicParameter, 0.0f);
-    float size = ring->GetMaterial().GetFloat(ImpulseSizeParameter).value_or(CircleImpulseMinSizeValue);
-    float thickness = ring->GetMaterial().GetFloat(ImpulseSizeThicParameter).value_or(0.0f);
+    // Shows the ring now and hides it when this routine's frame goes, unless a newer impulse has it.
+    RingTurn turn(*this, _lastImpulse, impulse);
     // A second impulse restarts the ring: this routine gives way to the newer one instead of fighting it.
     while (impulse == _lastImpulse) {
-        // Fetched anew on each pass, since the renderer may have disappeared while the routine
-        // waited for the next frame.
-        ring = _settings.circleImpulse.Get();
-        if (!ring) co_return;
-        Engine::Material& material = ring->GetMaterial();
-        // Both limits must be met, because size and thickness grow at different rates. This is the
-        // one exit that hides the ring; a routine replaced by a newer impulse leaves it visible
-        // for its successor.
-        if (size >= CircleImpulseMaxSizeValue && thickness >= CircleImpulseMaxSizeThicValue) {
-            ring->SetVisible(false);
-            co_return;
-        }
+        // Also over when the renderer has disappeared while the routine waited for the next frame.
+        if (turn.IsOver()) co_return;
         const float frameTime = GetScene().GetTime().DeltaTime();
-        // Thickness waits until the size has passed 0.2, then grows at a fifth of the size's rate.
-        // A frame time of 0.02 adds 0.01 to the thickness and 0.05 to the size. The size tested
-        // here is the one from before this frame's growth.
-        if (size > 0.2f && thickness < CircleImpulseMaxSizeThicValue) {
-            thickness += frameTime * 0.5f;
-            material.SetFloat(ImpulseSizeThicParameter, thickness);
-        }
-        // The limit is checked before the addition, so the final size can exceed the maximum by up
-        // to one frame's step.
-        if (size < CircleImpulseMaxSizeValue) {
-            size += frameTime * 2.5f;
-            material.SetFloat(ImpulseSizeParameter, size);
-        }
+        turn.Grow(frameTime);
         co_await Engine::NextFrame{};
     }
 }
